On Windows, an archive whose path contains characters outside the system's 8-bit code page cannot be checked. The path is converted to that encoding before decompression, so the file is refused even though it exists and is intact.

Checking the data should work for any path that Qt itself can open, on every platform. When the file cannot be opened, or a read from it fails partway, the refusal should give the system's own reason for that failure, after the same prefixes as today. Users need to tell a file or disk problem from a damaged archive.

Today `Open` takes the path as a `QString`, turns it into bytes with `QFile::encodeName` and passes those bytes to `archive_read_open_filename`. On Linux and macOS this is harmless, because the encoded name is UTF-8 and the system takes it as it is. On Windows, `encodeName` produces the local 8-bit encoding, and a character that the code page lacks is replaced. The library then looks for a file with a different name.

Take `D:/roms/ゲーム.zip` on a machine with a Western code page. The narrow name reaching the library is `D:/roms/???.zip`, which cannot exist there because a question mark is not allowed in a Windows file name. `archive_read_open_filename` does not return `ARCHIVE_OK`, and the user gets a refusal starting with "cannot decompress the archive: " for an intact file. `Check` only reaches decompression when the directory was read without a refusal, so this can hit an archive whose listing has already succeeded.

The library has a wide-character variant of the open call, and using it would be the smallest fix. It would need one branch for Windows and another for the other platforms, and the error text would still be whatever the library makes of the failure. The file already depends on `QFile`, which takes the `QString` unchanged and knows how to open it on each platform. I prefer to open the file there and give the library callbacks, so that it never handles a path at all.

I put this in a small class, `ArchiveFile`, which owns the `QFile` and the buffer that the reads go into. Its constructor opens the file and throws a `QuarvelError` with the existing prefix and `errorString()` if that fails. `OpenIn` registers the read, skip and seek callbacks on a reader and calls `archive_read_open1`. The buffer keeps the size `ReadBytes`, which is what the present open call is given, so the library still receives blocks of at most that size. I open the file unbuffered, because a second buffer inside Qt would serve no purpose.

The seek callback matters most for the formats involved. Both zip and 7z keep their directory away from the start of the file, so the library has to jump around, and a source that could only be read forwards would probably lose some archives that work today. The callback handles the three origins that the library can pass. For a file of 1000 bytes, a seek of -22 from the end gives position 978. A target below zero returns `ARCHIVE_FATAL` without touching the file, so no misleading file error is recorded for it.

The skip callback needs care at the end of the file. If the position is 900 in that same file and the library asks to skip 300 bytes, the callback moves 100 bytes and reports 100. The next skip request then gets 0, and the library meets the real end of the file at its next read. Reporting only what was actually skipped keeps a truncated archive recognisable as truncated. A failed seek inside the skip also reports 0, because a negative count could be misread as progress in the wrong direction.

Error reporting also has to change, since the file's failures now arise in our own callback. `ErrorOf` reads only `archive_error_string`, and the library probably describes a failed read in terms of the archive format, for example as truncated data. That would blame the archive for a disk or network fault. `ErrorOf` therefore takes the `ArchiveFile` as well and asks it first: if its last operation failed, the refusal carries `errorString()`, and otherwise the library's text is used as before, including the "unknown error" fallback.

I considered passing the file's error into the library with `archive_set_error` so that `ErrorOf` could stay as it is. That has two drawbacks. The text would have to pass through the local 8-bit encoding again, which is the very conversion I want to avoid, and a later message from the library could overwrite it. Asking the `QFile` directly has neither problem. `QFile` clears its error when a later read or seek succeeds, so an old failure that was recovered from does not appear in an unrelated refusal.

Because `ErrorOf` needs the file, `SumData` has to receive it too. Its message for a failed block keeps the entry name in front, so a read error in the middle of `game.bin` becomes "game.bin: " followed by the system's reason. The condition around it does not change: a status below `ARCHIVE_WARN` still throws, and a warning still lets the block through to the sums.

Lifetime is the one thing that could go wrong quietly. The library holds a raw pointer to the `ArchiveFile` as its callback data until the reader is freed. In `SumEntries` I declare the file before the reader, so that destruction in reverse order frees the reader first, including when an exception leaves the function. A short comment there should stop someone from swapping the two declarations.

What a caller notices is limited to the cases above. For a path that does not exist, the refusal today is "cannot decompress the archive: " plus the library's wording. Afterwards it is the same prefix plus the system's reason, such as "No such file or directory" on Linux. An archive that opens today goes through the same two format readers in the same order and gets the same sums. The comparison with the directory in `SumEntries` is untouched.

A test should check a zip and a 7z under a file name with Japanese characters and expect the same entries, CRC-32 and SHA-1 as under a plain name. On Linux this passes already, so it only proves the fix when run on Windows. A second test should remove the file after its directory was read and expect a refusal that starts with the existing prefix and ends with the text `QFile` gives for that path. A truncated archive is worth a third case, since it exercises the end of the file through the new callbacks and must still be refused.

@@ -9,6 +9,8 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace quarvel {
@@ -23,28 +25,88 @@
 };
 using ArchivePointer = std::unique_ptr<archive, ArchiveFree>;
 
-QString ErrorOf(archive* reader)
+// The archive's file, opened by Qt so that any path is found, whatever the local 8-bit encoding
+// can spell. The library reads it through the callbacks and never sees the path.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const QString& path)
+        : file_(path)
+    {
+        // The reads go straight into buffer_: a second buffer inside Qt would serve nothing.
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw QuarvelError(QStringLiteral("cannot decompress the archive: ") + file_.errorString());
+    }
+
+    // Opens the reader on this file, which must outlive it; gives the library's status.
+    int OpenIn(archive* reader)
+    {
+        archive_read_set_read_callback(reader, Read);
+        archive_read_set_skip_callback(reader, Skip);
+        archive_read_set_seek_callback(reader, Seek);
+        archive_read_set_callback_data(reader, this);
+        return archive_read_open1(reader);
+    }
+
+    // Why the last read or seek failed, in the system's words; empty when it did not.
+    QString Failure() const
+    {
+        return file_.error() == QFileDevice::NoError ? QString() : file_.errorString();
+    }
+
+private:
+    static la_ssize_t Read(archive*, void* client, const void** block)
+    {
+        auto& self = *static_cast<ArchiveFile*>(client);
+        *block = self.buffer_.data();
+        return la_ssize_t(self.file_.read(self.buffer_.data(), qint64(self.buffer_.size())));
+    }
+
+    // A skip past the end stops there: the library meets the end in its next read.
+    static la_int64_t Skip(archive*, void* client, la_int64_t request)
+    {
+        auto& self = *static_cast<ArchiveFile*>(client);
+        const qint64 from = self.file_.pos();
+        const qint64 step = std::min<qint64>(request, self.file_.size() - from);
+        return step > 0 && self.file_.seek(from + step) ? step : 0;
+    }
+
+    static la_int64_t Seek(archive*, void* client, la_int64_t offset, int whence)
+    {
+        auto& self = *static_cast<ArchiveFile*>(client);
+        const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self.file_.pos() : self.file_.size();
+        const qint64 target = base + offset;
+        return target >= 0 && self.file_.seek(target) ? target : ARCHIVE_FATAL;
+    }
+
+    QFile file_;
+    std::vector<char> buffer_ = std::vector<char>(ReadBytes);
+};
+
+// The file's own failure comes first: the library may take a failed read for a damaged archive.
+QString ErrorOf(const ArchiveFile& file, archive* reader)
 {
+    if (const QString failure = file.Failure(); !failure.isEmpty())
+        return failure;
     const char* text = archive_error_string(reader);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
 // Only the two formats of a ROM collection: a file of any other format is not mistaken for one.
-ArchivePointer Open(const QString& path)
+ArchivePointer Open(ArchiveFile& file)
 {
     ArchivePointer reader(archive_read_new());
     if (!reader)
         throw QuarvelError(QStringLiteral("cannot decompress the archive: out of memory"));
     archive_read_support_format_zip(reader.get());
     archive_read_support_format_7zip(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), ReadBytes) != ARCHIVE_OK)
-        throw QuarvelError(QStringLiteral("cannot decompress the archive: ") + ErrorOf(reader.get()));
+    if (file.OpenIn(reader.get()) != ARCHIVE_OK)
+        throw QuarvelError(QStringLiteral("cannot decompress the archive: ") + ErrorOf(file, reader.get()));
     return reader;
 }
 
 // Streams the entry's data through the sums, block by block as the library decompresses it; the
 // size its directory declares is all the data it may give.
-void SumData(archive* reader, ArchiveEntry& entry)
+void SumData(const ArchiveFile& file, archive* reader, ArchiveEntry& entry)
 {
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -59,7 +121,7 @@
         // A warning is the library's own CRC check failing, with the block it read: the sums
         // taken here say the same.
         if (status < ARCHIVE_WARN)
-            throw QuarvelError(QStringLiteral("%1: %2").arg(entry.name, ErrorOf(reader)));
+            throw QuarvelError(QStringLiteral("%1: %2").arg(entry.name, ErrorOf(file, reader)));
         if (quint64(offset) != total)
             throw QuarvelError(QStringLiteral("%1: the data has a gap").arg(entry.name));
         total += size;
@@ -86,18 +148,20 @@
 // archive whose data does not follow its directory entry for entry is refused, not guessed at.
 std::vector<ArchiveEntry> SumEntries(const QString& path, std::vector<ArchiveEntry> entries)
 {
-    const ArchivePointer reader = Open(path);
+    // Declared before the reader, which calls into it until it is freed.
+    ArchiveFile file(path);
+    const ArchivePointer reader = Open(file);
     archive_entry* header = nullptr;
     std::size_t at = 0;
     for (int status; (status = archive_read_next_header(reader.get(), &header)) != ARCHIVE_EOF; ++at) {
         if (status < ARCHIVE_WARN)
-            throw QuarvelError(QStringLiteral("cannot decompress the archive: ") + ErrorOf(reader.get()));
+            throw QuarvelError(QStringLiteral("cannot decompress the archive: ") + ErrorOf(file, reader.get()));
         const bool folder = archive_entry_filetype(header) == AE_IFDIR;
         if (at >= entries.size() || folder != entries[at].isFolder
             || (archive_entry_size_is_set(header) && quint64(archive_entry_size(header)) != entries[at].size))
             throw QuarvelError(QStringLiteral("the archive's data does not follow its directory"));
         if (!folder)
-            SumData(reader.get(), entries[at]);
+            SumData(file, reader.get(), entries[at]);
     }
     if (at != entries.size())
         throw QuarvelError(QStringLiteral("the archive's data does not follow its directory"));
